On a terminal, a run with many solutions spends needless time on its own output. Each refresh of the progress line, and each message on standard error, goes out in several pieces, and standard error passes every piece on separately. JSON solution lines are also sent in two pieces. A large memo is read from standard input one byte at a time, and its line ends are converted one byte at a time into a second copy. Make these paths cheaper for long result lists and large memos. The bytes written, their order, the flushing and the exit statuses must stay as they are.

The path that matters most here is `showProgress`. The fast search shows the progress text after every solution as well as at regular intervals, so a template with thousands of solutions calls it thousands of times. Each call on a terminal inserts four things into `io_.err`: the carriage return, the text, the result of `DecidedText`, and the erase sequence. A flush then follows.

On an ordinary buffered stream those four insertions would cost little. `std::cerr` has `unitbuf` set, however, so it flushes after every insertion, and its C counterpart is normally unbuffered. If the program passes `std::cerr` as `io.err`, which is probably the case, one refresh becomes about four writes to the terminal. The terminal may also draw the line between two of those writes, when only part of the new text has arrived.

I want to assemble the complete line in memory and insert it once. A string member, `line_`, suits this because it keeps its capacity from one refresh to the next, so after the first few calls the assembly rarely needs to allocate. For a text such as "65,536 number word combinations  tested  " followed by "37 %", the present code makes four insertions. The new code appends the same four parts to `line_` and makes one. The stream receives the same characters in both cases.

Showing the progress line less often would save more, because `DecidedText` would then run less often too. I decide against it, since it changes what the user sees and raises the question of what to do with a text that was held back when the run ends. Sending the same bytes in fewer writes needs no such decision. The terminal check and the one-time computation of `total_` stay in front of the assembly, so a run whose standard error is not a terminal still returns before any of this work.

`showOnError` has the same pattern. It calls `clearProgress`, which may write the erase sequence, and then inserts the text and the line break. I build this line in `line_` as well, starting it with the erase sequence only when `progressShown_` is true, and I reset the flag at that point. With a progress line showing and the text "No solution found", three insertions become one. Without a progress line, two become one and no erase sequence is sent. Because the sequence is now needed in two places, I give it a name, `ClearLine`, which `clearProgress` uses too.

In JSON format, `solutionAppended` inserts the solution text and then the line break, and flushes. I append the break to the string that `JsonSolution` returns and insert the two together. The gain is smaller here, because standard output is normally buffered and the flush at the end accounts for most of the cost. The code still runs once per solution, though, and the change is tiny. The flush has to stay, because scripts rely on seeing each solution as soon as it is found. The JSON line in `showMessage` can stay as it is, since messages of a run are few.

`WithLfEnds` is the other cost that grows with the number of solutions, because every solution block ends up in the memo text. It reserves a second string as large as the first and pushes the characters into it one by one, checking each for a carriage return. I take the string by value instead and close the gaps in place. `find` locates each CR LF pair, and the run of characters between two pairs moves down in one block. The caller probably passes a temporary, so the parameter takes over its storage and the second large allocation disappears. Writing each run straight to the stream would also avoid the copy, but it would mean one insertion per line of the memo.

The in-place version has to agree with the present one on every input, so I check two. For "ab\r\ncd\r\n", eight characters long, the present loop skips positions 2 and 6 and gives "ab\ncd\n". The new one finds the first pair at 2, moves the three characters from position 3 down to 2, finds the next pair at 6, moves the last line feed down to 5, and cuts the string to six characters. For "x\r\r\n", the present loop keeps the first carriage return, because another carriage return follows it, and drops the second. `find` reports the pair at position 2, so the new code also gives "x\r\n". A lone carriage return never matches and is kept, and a text without any pair is returned untouched.

Standard input is currently read through `std::istreambuf_iterator`, which asks the stream buffer for one character at a time. When `std::cin` is synchronised with C stdio, that can mean several C library calls per byte. I read blocks of 16 KiB with `sgetn` on the same buffer and append them. I prefer this to `io.in.read`, because the iterators ignore the stream's state flags and `sgetn` does so too, whereas `read` would return nothing on a stream that already carries `failbit` or `eofbit`. The `io.in.bad()` check after the read keeps its place and its meaning.

The end of input needs some care. `sgetn` returns fewer characters than requested only when the input has ended, so a short block finishes the loop. An input of 20,000 bytes arrives as 16,384 and then 3,616, and no further request follows. This matters at a keyboard, where one more request could make the user signal the end of input again. An input of exactly 16,384 bytes takes a second request that returns zero. A stream without a buffer gives an empty text, as the iterators do, so I check for that before the first call.

Tests that compare the complete output should pass unchanged, since no byte moves. New tests should pin down that equality for a terminal run with several solutions, including the erase sequence in front of a message. A small stream buffer that counts flushes, used with `unitbuf` set, can show that a progress refresh arrives as one piece. Memos read from input should be tried at a size just below, exactly at and just above 16,384 bytes, and the text output should be checked for CR LF ends, since those are the boundaries where the new code could go wrong.

@@ -4,9 +4,11 @@
 #include <clocale>
 #include <climits>
 #include <iostream>
-#include <iterator>
 #include <optional>
 #include <sstream>
+#include <streambuf>
+#include <string>
+#include <string_view>
 
 #include "combination_search.h"
 #include "json_text.h"
@@ -32,15 +34,22 @@
         if (format_ == OutputFormat::Json) io_.out << JsonMessage(text) << '\n' << std::flush;
     }
     void showOnError(std::string_view text) {
-        clearProgress();
-        io_.err << text << '\n' << std::flush;
+        line_.assign(progressShown_ ? ClearLine : std::string_view());
+        progressShown_ = false;
+        line_ += text;
+        line_ += '\n';
+        io_.err << line_ << std::flush;
     }
     // The slots' ranges are set before the first progress text and stay for the run, and so does
     // the count of the whole enumeration.
     void showProgress(std::string_view text) override {
         if (!io_.errIsTerminal) return;
         if (!total_) total_ = CallsFrom(state_.Letters, 0);
-        io_.err << '\r' << text << DecidedText(state_.StepCount, *total_, clockSeconds()) << "\x1b[K" << std::flush;
+        line_.assign(1, '\r');
+        line_ += text;
+        line_ += DecidedText(state_.StepCount, *total_, clockSeconds());
+        line_ += "\x1b[K";
+        io_.err << line_ << std::flush;
         progressShown_ = true;
     }
     // Ctrl-C raises the caller's flag at any moment; the search hears of it here, as the window's
@@ -55,11 +64,13 @@
     void solutionAppended(int number, const TLetterArray& letters,
                           std::string_view sentence) override {
         if (format_ != OutputFormat::Json) return;
-        io_.out << JsonSolution(number, sentence, letters) << '\n' << std::flush;
+        std::string line = JsonSolution(number, sentence, letters);
+        line += '\n';
+        io_.out << line << std::flush;
     }
     void clearProgress() {
         if (!progressShown_) return;
-        io_.err << "\r\x1b[K" << std::flush;
+        io_.err << ClearLine << std::flush;
         progressShown_ = false;
     }
 
@@ -70,16 +81,45 @@
     std::chrono::steady_clock::time_point start_;
     std::optional<StepTally> total_;
     bool progressShown_ = false;
+    // Erases the progress line and leaves the cursor at its start.
+    static constexpr std::string_view ClearLine = "\r\x1b[K";
+    // The line being put together for standard error, kept for its capacity. It goes out in one
+    // insertion: std::cerr flushes after each, so a line in pieces costs a write per piece.
+    std::string line_;
 };
 
-std::string WithLfEnds(const std::string& text) {
-    std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-        out += text[i];
+// `text` with each CR LF made LF; a CR without an LF after it stays. Works in the string's own
+// storage, moving whole runs between the breaks, since the memo of a long run is large.
+std::string WithLfEnds(std::string text) {
+    size_t kept = text.find("\r\n");
+    if (kept == std::string::npos) return text;
+    size_t from = kept + 1;  // the LF, which opens the next run
+    while (from < text.size()) {
+        const size_t next = text.find("\r\n", from);
+        const size_t end = next == std::string::npos ? text.size() : next;
+        std::char_traits<char>::move(&text[kept], &text[from], end - from);
+        kept += end - from;
+        from = next == std::string::npos ? end : next + 1;
     }
-    return out;
+    text.resize(kept);
+    return text;
+}
+
+// Everything left in the stream's buffer, read in blocks. Like the stream buffer iterators, it
+// does not look at the stream's state.
+std::string ReadAll(std::istream& in) {
+    std::string text;
+    std::streambuf* const source = in.rdbuf();
+    if (!source) return text;
+    char block[16 * 1024];
+    constexpr auto blockSize = static_cast<std::streamsize>(sizeof block);
+    std::streamsize got = 0;
+    // A short block means the end; asking again could make a terminal wait for a second one.
+    do {
+        got = source->sgetn(block, blockSize);
+        text.append(block, static_cast<size_t>(got));
+    } while (got == blockSize);
+    return text;
 }
 
 }  // namespace
@@ -103,7 +143,7 @@
     TextMemo memo;
     for (const std::string& line : options.lines) memo.append(line);
     if (options.lines.empty()) {
-        std::string text{std::istreambuf_iterator<char>(io.in), std::istreambuf_iterator<char>()};
+        const std::string text = ReadAll(io.in);
         if (io.in.bad()) {
             io.err << "quorvel-search: cannot read standard input\n";
             return UsageError;
